Some conversion failures tell the reader the wrong thing. If converting a text to simplified script fails, the message says it cannot be turned into traditional script. If the temporary copy of an OpenCC profile cannot be written, the reader is told to install OpenCC's data, which does not help. A profile that cannot be read to the end, or that is valid JSON but not an object, gets a misleading technical detail. Each of these failures should name its real cause, with advice that fits. Successful conversions and the exception type stay as they are.

The conversion code has few failure paths, but several of them share a message that fits only one of their causes. These messages are all the reader gets: each is a `toolkit::Exception` built with `platform::ReaderMessage`, which puts advice in the reader's language first and a technical detail after it. When the advice is wrong, the reader acts on it and gets nowhere, so I treat this as a functional defect and not as a matter of wording.

The clearest case is `Engines::Convert`. It is a static function that receives a bare `opencc_t` and a text, and both directions go through it. When `ConvertUtf8` returns null, it always throws with the advice "这段文字无法转换为繁体。", which says that the text cannot be converted to traditional script. `ToSimplified` passes `engines_->toSimplified` to the same function, so its failures carry the same sentence. The program runs typed text through `ToSimplified` while the traditional display is on, so someone entering traditional characters would be told about the opposite conversion.

The cause is that the handle says nothing about its direction. By the time `Convert` fails, the knowledge of which profile was opened is gone. I could pass the advice text as a third argument from `ToTraditional` and `ToSimplified`, but then the handle and its message would be paired by hand at every call, and nothing would stop a mismatch. It is better to keep the direction next to the handle from the moment the profile is opened.

So I introduce a small class, `Conversion`, that holds a `Direction` and the handle and has `Convert` as a member. `Engines` becomes a pair of these, one per direction, and its constructor is the only place where a direction meets a profile. The two public methods then call `engines_->toTraditional.Convert(simplified)` and `engines_->toSimplified.Convert(traditional)`, and neither has to know about messages.

Giving the class its handle also settles ownership. At present the `Engines` constructor opens the first profile, opens the second inside a `try`, closes the first by hand if the second throws, and repeats both closes in the destructor. With `Conversion` closing its own handle, the language does this: if constructing `toSimplified` throws, the already constructed `toTraditional` is destroyed and its handle is closed. A `Conversion` whose constructor throws has no handle to close, because `OpenProfile` never returns `kFailed`. I delete copying so that no handle can be closed twice.

The second wrong message is in `OpenProfile`. After reading the profile, it writes a private copy to a `QTemporaryFile` and hands that copy to OpenCC. If opening, writing or flushing the copy fails, it calls `ProfileFailed`, whose advice is that the conversion data is missing and that OpenCC's data should be installed. At that point the profile has already been read and parsed successfully, so the advice is plainly wrong. The problem lies with the temporary folder, most likely a full disk or missing permissions.

For that case I add a separate failure, `CopyFailed`. Its advice says that the temporary folder cannot be written and asks the reader to check disk space and folder permissions. Its detail names the profile, the folder from `QDir::tempPath()` and the file's own `errorString()`. It keeps the opening words "繁体显示无法使用", because the consequence for the reader is the same: the traditional display is unavailable. Only the cause and the remedy differ.

The third weakness is in the detail line for a profile that is present but unsuitable. The present check is `if (!doc.isObject()) ProfileFailed(profile, error.errorString())`. That works for malformed JSON, but a document can also parse cleanly and still not be an object. Take a profile file that contains just `[]`: `fromJson` returns an array document and leaves the error at `NoError`, so the detail after the profile's name is Qt's text for the absence of an error. Whoever helps the reader learns that the profile cannot be loaded because nothing went wrong.

Under the new code the parse error is tested first, and the object check has its own explanation. The same `[]` gives "OpenCC cannot load the profile s2t.json: the file holds no JSON object", assuming the profile is named `s2t.json`. A truncated file such as `{"name":` still fails on the parse error and reports Qt's description of it. The set of accepted profiles does not change, since a document with a parse error was never an object before either.

Next to it sits a related gap: the result of `source.readAll()` goes straight into `fromJson`. If the file opens but reading fails partway, the parser sees a short or empty text and its complaint about JSON hides the I/O error. I keep the bytes in a variable and check `source.error()` before parsing, so the detail is the read error itself. The advice about installing OpenCC's data still fits here, because the fault is in the data folder.

These steps now divide cleanly by location, so I move reading into its own function, `ReadProfile`, which returns the object with its dictionary paths already made absolute. Everything that can fail in it concerns OpenCC's data and goes through `ProfileFailed`. `OpenProfile` keeps the private copy and the call to `Open`. A failed `Open` still reports through `ProfileFailed` with OpenCC's own error text, because a profile that names an absent dictionary is probably the usual reason for it.

Two things need care. The profile is still handed over as a private copy with absolute dictionary paths, so the comment above `OpenProfile` remains true. The `QTemporaryFile` must also outlive the call to `Open`, so it stays a local of `OpenProfile` and does not move into a helper that returns only a file name. Serialising the object before the temporary file is created makes no difference to the outcome.

On compatibility, `Direction`, `Conversion` and the new failure functions live in the unnamed namespace, and `Engines` keeps its constructor taking two `QByteArray` values, so `std::make_unique<Engines>(s2t, t2s)` needs no attention. Each failure is still a `toolkit::Exception`, which is what `Load` promises its callers. The message for a failed conversion to traditional script keeps its exact text, and so does the advice for missing data.

A test can pin the profile cases easily, because the constructor accepts profile names and `absoluteFilePath` leaves an absolute path alone. A temporary profile holding `[]` should make `Load` throw with the new explanation in the detail, and a valid first profile with a missing second one should throw without trouble on destruction. Pointing the temporary folder at a location that does not exist should produce the folder advice and not the one about OpenCC's data. A failing `ConvertUtf8` is harder to provoke, since the text always comes from `toUtf8()`, so that path probably rests on review, while round trips in both directions confirm that each handle is still paired with the right profile.

@@ -22,6 +22,9 @@
 constexpr int kCacheLimit = 200000;
 
 const opencc_t kFailed = reinterpret_cast<opencc_t>(-1);
+
+// The script a text is converted to.
+enum class Direction { ToTraditional, ToSimplified };
 
 // The converter's functions, resolved when the traditional script is first
 // asked for (the library and its dictionaries are not needed before).
@@ -66,10 +69,45 @@
   return o;
 }
 
+// OpenCC's own data is at fault: the profile, or a dictionary it names, is
+// missing or cannot be used.
 [[noreturn]] void ProfileFailed(const char* profile, const QString& why) {
   throw toolkit::Exception(platform::ReaderMessage(
       QStringLiteral("繁体显示无法使用：繁简转换的数据缺失。请安装 opencc 的数据后再试。"),
       QStringLiteral("OpenCC cannot load the profile %1: %2").arg(QString::fromLatin1(profile), why)));
+}
+
+// The temporary folder is at fault: the profile was read, but its private copy
+// cannot be written.
+[[noreturn]] void CopyFailed(const char* profile, const QString& why) {
+  throw toolkit::Exception(platform::ReaderMessage(
+      QStringLiteral("繁体显示无法使用：临时文件夹无法写入。请检查磁盘空间和文件夹权限后再试。"),
+      QStringLiteral("The copy of the OpenCC profile %1 cannot be written in %2: %3")
+          .arg(QString::fromLatin1(profile), QDir::tempPath(), why)));
+}
+
+// OpenCC refused a text; the advice names the script the text was to get.
+[[noreturn]] void TextFailed(Direction direction, const QString& why) {
+  const QString advice = direction == Direction::ToTraditional ? QStringLiteral("这段文字无法转换为繁体。")
+                                                               : QStringLiteral("这段文字无法转换为简体。");
+  throw toolkit::Exception(
+      platform::ReaderMessage(advice, QStringLiteral("OpenCC cannot convert the text: %1").arg(why)));
+}
+
+// The profile from OpenCC's data folder, its dictionaries named by absolute
+// paths.
+QJsonObject ReadProfile(const char* profile) {
+  const QDir dataDir(QStringLiteral(CQ_OPENCC_DATA_DIR));
+  QFile source(dataDir.absoluteFilePath(QString::fromLatin1(profile)));
+  if (!source.open(QIODevice::ReadOnly)) ProfileFailed(profile, source.errorString());
+  const QByteArray json = source.readAll();
+  if (source.error() != QFileDevice::NoError) ProfileFailed(profile, source.errorString());
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) ProfileFailed(profile, error.errorString());
+  // An array parses without an error and is no profile all the same.
+  if (!doc.isObject()) ProfileFailed(profile, QStringLiteral("the file holds no JSON object"));
+  return WithAbsoluteFiles(doc.object(), dataDir).toObject();
 }
 
 // OpenCC looks a relative name up in the current folder first, for the
@@ -78,51 +116,47 @@
 // handed over as a private copy whose dictionaries are named by absolute paths.
 opencc_t OpenProfile(const char* profile) {
   const OpenCC& opencc = LoadOpenCC();
-  const QDir dataDir(QStringLiteral(CQ_OPENCC_DATA_DIR));
-  QFile source(dataDir.absoluteFilePath(QString::fromLatin1(profile)));
-  if (!source.open(QIODevice::ReadOnly)) ProfileFailed(profile, source.errorString());
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(source.readAll(), &error);
-  if (!doc.isObject()) ProfileFailed(profile, error.errorString());
+  const QByteArray text = QJsonDocument(ReadProfile(profile)).toJson();
   QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("cq-opencc-XXXXXX.json")));
-  const QByteArray text = QJsonDocument(WithAbsoluteFiles(doc.object(), dataDir).toObject()).toJson();
-  if (!copy.open() || copy.write(text) != text.size() || !copy.flush()) ProfileFailed(profile, copy.errorString());
+  if (!copy.open() || copy.write(text) != text.size() || !copy.flush()) CopyFailed(profile, copy.errorString());
   const opencc_t handle = opencc.Open(QFile::encodeName(copy.fileName()).constData());
   if (handle == kFailed) ProfileFailed(profile, QString::fromUtf8(opencc.Error()));
   return handle;
 }
 
-}  // namespace
-
-struct ScriptConverter::Engines {
-  opencc_t toTraditional = kFailed;
-  opencc_t toSimplified = kFailed;
-  Engines(const QByteArray& s2t, const QByteArray& t2s) {
-    toTraditional = OpenProfile(s2t.constData());
-    try {
-      toSimplified = OpenProfile(t2s.constData());
-    } catch (...) {
-      LoadOpenCC().Close(toTraditional);
-      throw;
-    }
-  }
-  ~Engines() {
-    const OpenCC& opencc = LoadOpenCC();
-    opencc.Close(toTraditional);
-    opencc.Close(toSimplified);
-  }
-  static QString Convert(opencc_t handle, const QString& text) {
+// One direction of the conversion. It owns the OpenCC handle of its profile
+// and knows its direction, so that a failure is told in the right words.
+class Conversion {
+ public:
+  Conversion(Direction direction, const QByteArray& profile)
+      : direction_(direction), handle_(OpenProfile(profile.constData())) {}
+  ~Conversion() { LoadOpenCC().Close(handle_); }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  QString Convert(const QString& text) const {
     const OpenCC& opencc = LoadOpenCC();
     const QByteArray utf8 = text.toUtf8();
-    char* out = opencc.ConvertUtf8(handle, utf8.constData(), static_cast<size_t>(utf8.size()));
-    if (out == nullptr)
-      throw toolkit::Exception(
-          platform::ReaderMessage(QStringLiteral("这段文字无法转换为繁体。"),
-                                  QStringLiteral("OpenCC cannot convert the text: %1").arg(QString::fromUtf8(opencc.Error()))));
+    char* out = opencc.ConvertUtf8(handle_, utf8.constData(), static_cast<size_t>(utf8.size()));
+    if (out == nullptr) TextFailed(direction_, QString::fromUtf8(opencc.Error()));
     const QString result = QString::fromUtf8(out);
     opencc.ConvertUtf8Free(out);
     return result;
   }
+
+ private:
+  const Direction direction_;
+  const opencc_t handle_;
+};
+
+}  // namespace
+
+// Both directions; when the second cannot be opened, the first closes itself.
+struct ScriptConverter::Engines {
+  Conversion toTraditional;
+  Conversion toSimplified;
+  Engines(const QByteArray& s2t, const QByteArray& t2s)
+      : toTraditional(Direction::ToTraditional, s2t), toSimplified(Direction::ToSimplified, t2s) {}
 };
 
 ScriptConverter::ScriptConverter(QByteArray toTraditional, QByteArray toSimplified)
@@ -153,7 +187,7 @@
   const auto hit = cache_.constFind(simplified);
   if (hit != cache_.constEnd()) return hit.value();
   Load();
-  const QString result = Engines::Convert(engines_->toTraditional, simplified);
+  const QString result = engines_->toTraditional.Convert(simplified);
   if (cache_.size() >= kCacheLimit) cache_.clear();
   cache_.insert(simplified, result);
   return result;
@@ -162,7 +196,7 @@
 QString ScriptConverter::ToSimplified(const QString& traditional) {
   if (traditional.isEmpty()) return traditional;
   Load();
-  return Engines::Convert(engines_->toSimplified, traditional);
+  return engines_->toSimplified.Convert(traditional);
 }
 
 }  // namespace reading
